The checks on values that come from outside an expression should cover the type as well as the text. Today the date, boolean and decimal cases in databaseValuesConvert, and both comparisons in variablesOfDifferentTypesCompare, look at ToText() alone, so a String with the same characters would pass. Nothing checks directly which type VbValue::FromOperandText picks for whole numbers at the Integer and Long limits, for decimal, exponent and hex text, or for words and date-like text. Please cover these, because the type decides how later arithmetic and comparison behave. The program itself should not change.

The weak point is what the assertions compare. In databaseValuesConvert the three value cases call ToText() on the result of VbValue::FromVariant and compare the text with "2008-09-06 10:00:00", "True" and "2.5". ToText() returns only the characters, so the subtype is lost before the comparison. The two checks in variablesOfDifferentTypesCompare have the same shape: they compare "True" and "False" as text, although the point of that test is the type of the operands.

A concrete input shows the gap. If FromVariant returned a String holding 2.5 for the double 2.5, the present check would compare "2.5" with "2.5" and pass. Rendered with its type, that wrong value reads "String 2.5", while the expected rendering is "Double 2.5", so the check fails as it should. The type matters to the script language, because a String and a Double can behave differently under + and in comparisons.

The file already has the right tool in describe, whose comment promises "Type text", "Null", "Empty" or an error number. Its only obstacle is that it requires a VbError. A value returned by FromVariant or FromOperandText has no VbError, since neither function takes one, so every such check would have to declare an empty error just to satisfy the signature. Giving the error parameter a default of VbError() removes that, because a default VbError has number None and IsError() is false. Calls that pass an error keep their meaning.

I considered comparing type() next to ToText() in each place, as the two null checks in databaseValuesConvert do with type() alone. That needs two assertions per value, and a failure in one of them shows only half of the result. A second helper for values without an error would duplicate the rendering and could drift from describe. One rendering with an optional error is smaller and keeps the failure messages in the format that the expression checks use.

For the two comparisons I still pass a real VbError to Evaluate and on to describe. These are evaluations and can fail, and without the error a failure would be rendered as whatever value came back. With it, a failure shows its number. When they succeed, the results are "Boolean True" and "Boolean False", which pins both the answer and the fact that a comparison yields a Boolean.

FromOperandText needs its own table. VbValue.h says that a number is typed as the literal would be (Integer, Long or Double) and that other text gives a String. Each row therefore holds the source form, the raw operand text and one expected rendering, and both routes must match it. Taking the expectation only from the source form would let both routes be wrong together, so the literal expected text stays in the table. For example, 32767 must give "Integer 32767" and 32768 must give "Long 32768", whether the digits are written into an expression or arrive as operand text.

The rows sit where the type changes: the largest Integer, one past it, the largest Long, 2147483647, and one past that, which becomes a Double. A negative number, a decimal, an exponent and a hex number cover the other numeric forms. For the exponent I use 1.5E3, which must read "Double 1500". On the text side, abc, True and 2008-09-06 must all stay Strings, so their source forms carry quotes. The date-like row is the most useful of these, because unquoted it would be a subtraction. I leave empty text out, since it is probably exercised already where bound and substituted values are compared.

Nothing outside this test file has to change, and every existing check keeps at least its present strength: the new expected strings contain the old ones with the type name in front. I leave out integer database values, because the header says only that numbers give "their type", and I would have to confirm whether a QVariant holding an int becomes an Integer or a Long before asserting it. The comment at the top of the file also needs to mention operand text, since it lists what the remaining tests cover.

@@ -4,8 +4,9 @@
  * describe, which turns the value and error into text such as "Integer 7", "Null" or "#13". Other
  * tests use Parse, then Evaluate with a positional value list or a lookup callback, to show that
  * one parsed expression can be evaluated many times and that bound values are never read as
- * syntax. The remaining tests cover error descriptions, nesting and length limits, and conversion
- * of QVariant database values into VbValue.
+ * syntax. The remaining tests cover error descriptions, nesting and length limits, and the type and
+ * text that QVariant database values and the text of input fields get when they are converted into
+ * VbValue.
  */
 #include <QtTest>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // "Type text", "Null", "Empty" or "#number" for an error.
-QString describe(const VbValue& v, const VbError& error) {
+// The error may be left out for a value that was converted rather than evaluated, since such a
+// conversion reports none.
+QString describe(const VbValue& v, const VbError& error = VbError()) {
   // The error is checked first, so a failed evaluation is always shown as its number and whatever
   // value came back is ignored.
   if (error.IsError()) return QStringLiteral("#%1").arg(error.number);
@@ -602,6 +605,35 @@
     QCOMPARE(describe(v, error), expected);
   }
 
+  // Operand text gets the type that the same value has when it is written into an expression; text
+  // that is not a number needs quotes there.
+  void operandTextIsTypedAsWritten_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << "3" << "3" << "Integer 3";
+    QTest::newRow("negative") << "-3" << "-3" << "Integer -3";
+    // One past the largest Integer is a Long, and one past the largest Long is a Double.
+    QTest::newRow("largest integer") << "32767" << "32767" << "Integer 32767";
+    QTest::newRow("past integer") << "32768" << "32768" << "Long 32768";
+    QTest::newRow("largest long") << "2147483647" << "2147483647" << "Long 2147483647";
+    QTest::newRow("past long") << "2147483648" << "2147483648" << "Double 2147483648";
+    QTest::newRow("decimal") << "1.5" << "1.5" << "Double 1.5";
+    QTest::newRow("exponent") << "1.5E3" << "1.5E3" << "Double 1500";
+    QTest::newRow("hex") << "&HFF" << "&HFF" << "Integer 255";
+    // Words and dates are not recognized in operand text; they stay Strings.
+    QTest::newRow("word") << "\"abc\"" << "abc" << "String abc";
+    QTest::newRow("boolean word") << "\"True\"" << "True" << "String True";
+    QTest::newRow("date text") << "\"2008-09-06\"" << "2008-09-06" << "String 2008-09-06";
+  }
+  void operandTextIsTypedAsWritten() {
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(run(source), expected);
+    QCOMPARE(describe(VbValue::FromOperandText(text)), expected);
+  }
+
   void boundValuesAreNeverSyntax_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("minus") << "a-b";
@@ -627,17 +659,20 @@
     VbExpression equal = VbExpression::Parse("a = b");
     QList<VbValue> values{VbValue(5), VbValue("5")};
     // The number 5 sorts below the string "5", so < is True and = is False.
-    QCOMPARE(less.Evaluate(values).ToText(), QString("True"));
-    QCOMPARE(equal.Evaluate(values).ToText(), QString("False"));
+    VbError error;
+    QCOMPARE(describe(less.Evaluate(values, &error), error), QString("Boolean True"));
+    QCOMPARE(describe(equal.Evaluate(values, &error), error), QString("Boolean False"));
   }
 
   void databaseValuesConvert() {
     // An invalid QVariant becomes Empty, while a typed but null QVariant becomes Null.
     QCOMPARE(VbValue::FromVariant(QVariant()).type(), VbValue::Type::Empty);
     QCOMPARE(VbValue::FromVariant(QVariant(QMetaType(QMetaType::Int))).type(), VbValue::Type::Null);
-    QCOMPARE(VbValue::FromVariant(QDateTime(QDate(2008, 9, 6), QTime(10, 0))).ToText(), QString("2008-09-06 10:00:00"));
-    QCOMPARE(VbValue::FromVariant(true).ToText(), QString("True"));
-    QCOMPARE(VbValue::FromVariant(2.5).ToText(), QString("2.5"));
+    // The type is compared along with the text, since a String could hold the same characters.
+    QCOMPARE(describe(VbValue::FromVariant(QDateTime(QDate(2008, 9, 6), QTime(10, 0)))),
+             QString("Date 2008-09-06 10:00:00"));
+    QCOMPARE(describe(VbValue::FromVariant(true)), QString("Boolean True"));
+    QCOMPARE(describe(VbValue::FromVariant(2.5)), QString("Double 2.5"));
   }
 };
 
